The correction tests load a valid spline file in one form: an X table with decimal points. The loader also documents decimal commas, tables for other axes, and tables too short to correct anything, and a regression there would send wrong targets to the stage. Please cover a decimal-comma Y table in a file that switches the grid off, and a file that mixes full, three-point, two-point and empty tables. Also cover refusal of a non-numeric Count, a non-numeric corrected value, a repeated corrected value, and a fault in a second table.

The valid spline fixture, kSplineFile, holds one section, CorrTblX, with four points, and its fractional values use a decimal point. The header of TSplCorr promises more than that. It accepts "." or "," as the separator, it reads a table for each of X, Y, Z and A, and it treats a Count of 0 or below, or fewer than three points, as no correction for that axis. Those promises decide which number reaches the controller, so I want them pinned at the model level, where the written command line can be checked.

I add two fixture files. The first has an Options section with CorrectionXY=0 and a CorrTblY table with the same points as kSplineFile, but written as 10,1 and 20,1. The second has the full X table, a Y table with two points, a Z table with Count=0 and an A table with exactly three points. The two-point Y table maps 10 to 11 on purpose: if it were applied by mistake, the command would show 11 instead of 10.

For the comma file, a move to 10 on all four axes should write "!moa 10 10.1000 10 10\r". If the loader stopped accepting the comma, loading would raise an error or the value would change, and if the table landed on the wrong axis, 10.1000 would appear in another position. The reply "3 20.1 7 0" should then read back as 3, 20, 7, 0, which proves that the inverse also belongs to Y. I also check that the spline flag is on and the grid flag is off, since CorrectionXY=0 has to select the splines.

For the mixed file, the same target should write "!moa 10.1000 10 10 12.5000\r". X uses its four points, Y and Z pass through, and A uses its three points, where 10 maps to 12.5. This puts the limit between two and three points on both sides within a single command. Reading "20.1 11 5 0" should give 20, 11, 5, 0, so the short Y table must not turn 11 back into 10 either.

I keep the values on the measured points. Between points the result depends on the spline's coefficients, and those belong in a test of the spline itself. I also leave the A table's inverse at 0, its first point, because an equality check on a fitted value could fail on rounding alone. The moves carry fractional results, such as 12.5, so the four-decimal form is what I expect in the command.

Both new tests send a four-axis move and compare the written line, so I put that sequence into a small fixture helper, ExpectMoveAbs. It queues the status reply first, because a waiting move reads it. I considered putting the new files into a table like the one for bad files, but the two files need different position replies and expectations, and two short tests name what failed more clearly. The existing tests keep their own calls, as rewriting them would add nothing to the coverage.

The refused files have similar gaps. The duplicate-point case repeats both values of a point, so it would still pass if only the user values were checked for repeats. The falling case ends with 20 mapped to 5, so a check that allowed equal corrected values would pass it too. With 20 mapped to 10 after 10 mapped to 10, only a strict check on the corrected values refuses the file. Likewise, the present non-numeric case has x as the user value, so I add one with x as the corrected value, and one with Count=x.

The last refused file starts with the valid kSplineFile and continues with a Y table that announces three points and gives two. It shows that a sound X table does not survive a fault in a later section. All four cases go into the existing list, so its loop treats them like the others. Each of these faults is one that the TSplCorr constructor documents as an ECorrectionError, so I expect the present program to satisfy them without any change outside the tests.

@@ -21,6 +21,18 @@
 // The X table maps 10 to 10.1 and 20 to 20.1, and leaves 0 and 30 fixed.
 const char kSplineFile[] =
     "[CorrTblX]\nCount=4\n1=0 0\n2=10 10.1\n3=20 20.1\n4=30 30\n";
+
+// The same points for Y, with decimal commas and the grid switched off explicitly.
+const char kSplineCommaFile[] =
+    "[Options]\nCorrectionXY=0\n"
+    "[CorrTblY]\nCount=4\n1=0 0\n2=10 10,1\n3=20 20,1\n4=30 30\n";
+
+// Tables of four, two, no and three points. Fewer than three mean no correction for the axis.
+const char kSplineMixedFile[] =
+    "[CorrTblX]\nCount=4\n1=0 0\n2=10 10.1\n3=20 20.1\n4=30 30\n"
+    "[CorrTblY]\nCount=2\n1=0 0\n2=10 11\n"
+    "[CorrTblZ]\nCount=0\n"
+    "[CorrTblA]\nCount=3\n1=0 0\n2=10 12.5\n3=20 20\n";
 
 // A 3 x 3 grid of spacing 10 whose every node really lies at (+0.1, -0.2).
 const char kXYFile[] =
@@ -53,6 +65,12 @@
     WriteFileBytes(path, text);
     return path;
   }
+  // Runs a waiting four-axis move to `target` and expects `line` as the command written.
+  void ExpectMoveAbs(const TAxisVector& target, const std::string& line) {
+    t.Reply("@@@@.");
+    m.MoveAbs(target, true);
+    EXPECT_EQ(t.written.back(), line);
+  }
   // "No correction" means both flags are off and both table pointers are null.
   void ExpectNoCorrection() {
     EXPECT_FALSE(m.SplineCorrectionOn);
@@ -96,6 +114,26 @@
   t.Reply("@@.");
   m.MoveAbs({10, 10, 0, 0}, true);
   EXPECT_EQ(t.written.back(), "!moa 10 10\r");
+}
+
+TEST_F(Wiring, SplineFileMayUseDecimalCommasAndAnotherAxis) {
+  m.LoadCorrection(Write("comma.ini", kSplineCommaFile));
+  ASSERT_TRUE(m.SplineCorrectionOn);
+  EXPECT_FALSE(m.XYCorrectionOn) << "CorrectionXY=0 selects the splines";
+
+  ExpectMoveAbs({10, 10, 10, 10}, "!moa 10 10.1000 10 10\r");
+  t.Reply("3 20.1 7 0");
+  EXPECT_EQ(m.GetPos(), (TAxisVector{3, 20, 7, 0}));
+}
+
+TEST_F(Wiring, SplineTablesBelowThreePointsLeaveTheirAxisUncorrected) {
+  m.LoadCorrection(Write("mixed.ini", kSplineMixedFile));
+  ASSERT_TRUE(m.SplineCorrectionOn);
+
+  // The two points of Y would give 11 if they were used. The three points of A are enough.
+  ExpectMoveAbs({10, 10, 10, 10}, "!moa 10.1000 10 10 12.5000\r");
+  t.Reply("20.1 11 5 0");
+  EXPECT_EQ(m.GetPos(), (TAxisVector{20, 11, 5, 0}));
 }
 
 TEST_F(Wiring, XYGridCorrectsAbsoluteTargetsAndFillsInFromLastPos) {
@@ -184,6 +222,12 @@
       {"spline corrected values fall", "[CorrTblX]\nCount=3\n1=0 0\n2=10 10\n3=20 5\n"},
       {"spline point missing", "[CorrTblA]\nCount=3\n1=0 0\n2=10 10\n"},
       {"spline point not a number", "[CorrTblX]\nCount=3\n1=0 0\n2=x 10\n3=20 20\n"},
+      {"spline corrected value not a number", "[CorrTblX]\nCount=3\n1=0 0\n2=10 x\n3=20 20\n"},
+      {"spline corrected value repeated", "[CorrTblX]\nCount=3\n1=0 0\n2=10 10\n3=20 10\n"},
+      {"spline count not a number", "[CorrTblX]\nCount=x\n1=0 0\n2=10 10\n3=20 20\n"},
+      // a sound X table does not survive a fault in a later one
+      {"second spline table bad",
+       std::string(kSplineFile) + "[CorrTblY]\nCount=3\n1=0 0\n2=10 10\n"},
   };
   const std::string good = Write("good.ini", kSplineFile);
   for (const auto& c : cases) {
